The test that races four threads for one SharedStateTable claims that each state is searched by exactly one thread per round, but it compares only a total per round with the number of states. A state searched twice and a state searched by no thread cancel out, and the test still passes although the table lost a subtree. The test should fail in that case and say which kind of error occurred in which round. It should also fail when, after the race, a record does not hold the pushes of the last round.

The test makes a stronger promise than it checks. Its comment says that each state is searched by exactly one thread in the first round, and by exactly one again when all threads return with one push fewer. What it measures is `searched[round]`, one atomic counter per round that every thread increments whenever `table.store(x)` answers true. The final comparison with `States` therefore only says that the number of true answers is right, not that they are spread one per state.

The two errors a racy table can make pull that total in opposite directions. If two threads both win the same state, the counter gains one; if every thread is told that some other state is already handled, it loses one. Suppose that in the second round state 4711 is searched by two threads and state 8 by none. Today `searched[1]` is 60000, equal to `States`, so the check passes. The size and overflow checks need not object either, because both records may well be present. With a count per state, the same round gives `never` equal to 1 and `repeated` equal to 1, and both expectations fail.

The error that hides this way is also the more serious one. A state searched twice costs only time, whereas a state that no thread searches is a subtree missing from the search, and a solution below it could be lost. I want the test to tell these two apart, so I report them as separate numbers, each with the round it belongs to.

The obvious implementation is an array of atomic counters, one per state, shared by the threads. I decide against it because the second round exists to have the threads arrive at the same records at nearly the same moment. An atomic increment on a shared line right after each successful store would add contention and ordering that belong to the test rather than to the table, and could hide the very races it looks for. Instead each thread writes to a tally of its own, and the tallies are summed after the join, when no synchronisation is needed. The cost is 120000 bytes per thread, which is negligible here. A `std::uint8_t` per entry is enough, since a thread stores each state once per round and an entry can only become 0 or 1.

Nothing the old comparison guaranteed gets lost. If no state has zero searches and none has more than one, each has exactly one, so the sum over all states is 60000 in each round. The new condition implies the old one and is strictly stronger. I count the offending states rather than placing an expectation on each, because a broken table could otherwise print tens of thousands of failures.

There is a second gap, at the end of the race. A record's pushes could be left at 20 although a thread has been told to search the state at 19. If another thread stores that state afterwards, it is searched once too often and a count shows it. If the wrong value is left behind by the last store to touch the record, nothing looks at it again and every present check passes.

To close this gap, one more pass runs on the calling thread after the join. It stores every state with 19 pushes and the same limit of 40, which is what the second round wrote. `SearchContext::searchedAgain` lets a state be searched again only when the stored pushes are higher, or when they are equal and the limit differs. A correct record of 19 and 40 is therefore cut, while a record left at 20 is searched, and `outdated` becomes 1 for that state. A state that can no longer be found through the index would also answer true and be counted.

The position of this pass matters. A store of a missing state inserts it, so running the pass ahead of the size check could repair a table that is one record short and let that check succeed. I keep the existing size and overflow checks directly after the per-state counts, and repeat the size check after the last pass to confirm that it added nothing. The pass uses the context of `fixtures[0]`, whose thread index is 0 and whose depth is 3 from the race, so it stores under the same conditions as before.

The last pass needs the same key as the threads, so filling `keyBuffer` moves into a small lambda, `writeKey`, which takes the state number and the pushes. Two separate copies of the cell arithmetic could drift apart, and the last pass would then ask about states that were never stored. The number of rounds gets a name for a similar reason: it sizes the tallies, bounds both loops and determines the final pushes.

The barrier on `ready`, the shuffled order of the first round and the sorted order of the second all stay, so the race itself keeps its shape. On a correct table the new checks should hold: an insertion or a lowering of the pushes succeeds for one thread only, and the others meet equal pushes and an equal limit and are cut. The comment at the top of the test also has to change, since it says that a lost update shows as a count off by some, which is the assumption that fails.

@@ -258,10 +258,13 @@
     // Four threads store the same states twice over: first at the same pushes, each thread in
     // an order of its own (each state is searched by exactly one of them, the others are cut),
     // then at one push fewer, all in one order and started together, so that they race for
-    // the same records (each is searched once more, by exactly one). A lost update of an index
-    // entry or of a record's pushes shows as a count off by some.
+    // the same records (each is searched once more, by exactly one). The searches are counted
+    // state by state: in a total, a state searched twice would make up for one that no thread
+    // searched. At the end one thread meets every state again as it was last stored: a record
+    // that lost the update of its pushes shows as a state that is not cut.
     constexpr unsigned Threads = 4;
     constexpr unsigned States = 60000;
+    constexpr unsigned Rounds = 2;
     const std::string grid = "#######\n#@ $ .#\n# $$ .#\n#   ..#\n#######\n";
     std::vector<std::unique_ptr<test::PuzzleFixture>> fixtures;
     for (unsigned t = 0; t < Threads; ++t) {
@@ -270,7 +273,18 @@
     }
     const unsigned n = fixtures[0]->context().ntokens;
     SharedStateTable table(n, Threads, States * 2, 0);
-    std::atomic<unsigned> searched[2] = {0, 0};
+    // A tally per thread, so that the counting adds no contention to the race: how often
+    // thread t searched state i in a round is at [t][round * States + i].
+    std::vector<std::vector<std::uint8_t>> searched(Threads,
+                                                    std::vector<std::uint8_t>(Rounds * States));
+    const auto writeKey = [n](SearchContext& x, unsigned i, unsigned pushes) {
+        std::uint8_t* key = x.keyBuffer.data();
+        record::setPushes(key, static_cast<Pushes>(pushes));
+        record::setLimit(key, 40);
+        for (unsigned c = 0; c < n; ++c)
+            record::setCell(key, c, static_cast<Cell>((i >> (4 * c)) & 15));
+        record::setRepresentative(key, static_cast<Cell>(i >> (4 * n)));
+    };
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < Threads; ++t)
@@ -282,7 +296,7 @@
             for (unsigned i = 0; i < States; ++i)
                 order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (unsigned round = 0; round < 2; ++round) {
+            for (unsigned round = 0; round < Rounds; ++round) {
                 if (round == 1) {
                     std::sort(order.begin(), order.end());
                     ++ready;
@@ -290,23 +304,37 @@
                         std::this_thread::yield();
                 }
                 for (unsigned i : order) {
-                    std::uint8_t* key = x.keyBuffer.data();
-                    record::setPushes(key, static_cast<Pushes>(20 - round));
-                    record::setLimit(key, 40);
-                    for (unsigned c = 0; c < n; ++c)
-                        record::setCell(key, c, static_cast<Cell>((i >> (4 * c)) & 15));
-                    record::setRepresentative(key, static_cast<Cell>(i >> (4 * n)));
+                    writeKey(x, i, 20 - round);
                     if (table.store(x))
-                        ++searched[round];
+                        ++searched[t][round * States + i];
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(searched[0].load(), States);
-    EXPECT_EQ(searched[1].load(), States);
+    for (unsigned round = 0; round < Rounds; ++round) {
+        unsigned never = 0, repeated = 0;
+        for (unsigned i = 0; i < States; ++i) {
+            unsigned searches = 0;
+            for (const std::vector<std::uint8_t>& tally : searched)
+                searches += tally[round * States + i];
+            never += searches == 0;
+            repeated += searches > 1;
+        }
+        EXPECT_EQ(never, 0u) << "states that no thread searched in round " << round;
+        EXPECT_EQ(repeated, 0u) << "states searched more than once in round " << round;
+    }
     EXPECT_EQ(table.size(), States);
     EXPECT_EQ(table.overflows(), 0u);
+    // Met again with the pushes and the limit of the last round, every state is cut.
+    SearchContext& x = fixtures[0]->context();
+    unsigned outdated = 0;
+    for (unsigned i = 0; i < States; ++i) {
+        writeKey(x, i, 20 - (Rounds - 1));
+        outdated += table.store(x);
+    }
+    EXPECT_EQ(outdated, 0u) << "states not stored with the pushes of the last round";
+    EXPECT_EQ(table.size(), States);
 }
 
 TEST(ThreadedSearch, ProgressReportsGoOnOnceThePushCountWrapsAround) {
